The helpers of the window restore tests paste text between hand-written quotes. A title with a double quote or a backslash makes invalid JSON, and a file path with an apostrophe breaks the command line that runs sqlite3. The comments can only warn callers off such values. The sqlite3 helper also leaves its input and output files in the folder under test.

Titles and paths should reach the command and sqlite3 exactly as given, with a failing sqlite3 still showing its complaint. A test should restore titles holding quotes and a backslash, and read a database whose file name holds an apostrophe.

Two helpers of the `WindowRestore` fixture, `add` and `sqlite`, build text in another language by joining strings. `add` puts a title into the JSON of a `commit_edit` command, and `sqlite` puts three paths into a shell command line. Both write the surrounding quotes by hand, and both carry a comment telling the caller which characters to avoid. Such a comment is a sign that the helper leaves to the caller a job it should do itself.

For `add` the effect is easy to follow. Given the title The "Lost" Novel, the present lines produce the fragment "value":"The "Lost" Novel", in which the JSON string ends right after the word The and the space behind it. The rest is not JSON, so `json::from_text` should refuse it and `ok` fails on a command the test never meant to write. The title Emma\Persuasion fails for a related reason, because a backslash followed by a capital P is not a JSON escape.

For `sqlite` the weak point is the path. The command line has three paths in single quotes, which makes six quote characters. With a file called Reader's copy.crv there are seven, so one quoted string never ends and the command interpreter rejects the line as a syntax error. No redirection takes place then, so `output.txt` is either missing or still holds the answer of an earlier call. The failure message therefore shows nothing, or shows the output of a different query.

The apostrophe need not come from the test itself. The temporary folder is created under the system's temporary directory, so an apostrophe there would break the `sqlite` calls while the restore code is perfectly fine. I also dislike that `input.sql` and `output.txt` are written into the very folder that holds the database, since these tests are about which files appear beside it and which go away.

For the JSON side, the file already uses `json::to_text` to turn values into JSON text, so I let it write the title as well. It supplies the surrounding quotes and the escapes, and the raw strings around it lose the quotes they have now. The Lost title then becomes "The \"Lost\" Novel" inside the command. A plain title such as Emma still gives "Emma", so the command for it is the same text as before. I have only seen `to_text` used here on larger values, but those contain strings as members, so a bare `std::string` is very probably accepted too.

The last check of the first test has the same habit. It searches the serialized restore list for the path of the set-aside copy, and it writes the quotes around `aside.native()` by hand. If the path ever held a character that JSON escapes, the search would miss a correct answer. Passing the path through `json::to_text` keeps the check as strict as it is and makes the expected text follow the JSON rules. For an ordinary path, both forms look for identical text.

For the shell side, escaping each apostrophe before pasting the path would work, but it adds a second quoting routine that has to be right. The application test support already has `Child`, which starts a program from a vector of arguments and reads its output line by line. sqlite3 accepts a dot command or SQL as the argument after the database name, so neither an input file nor an output file is needed.

Starting sqlite3 directly through `Child` has one drawback: `Child` sends standard error to /dev/null. The present helper deliberately joins standard error to the output so that a failing sqlite3 explains itself, and I do not want to lose that. So I keep a very small `sh -c` script whose text is constant, `exec sqlite3 "$1" "$2" 2>&1`, and hand over the path and the input as its positional parameters. The shell expands a quoted parameter without parsing its contents again, so an apostrophe in the path is just a character of the file name.

`Child` needs some care in two respects. `read_line` strips the line break, so the helper puts one back after each line. The expected values, such as "1\n" for a one-row answer, therefore stay right. And `finish` answers 0 when no process was ever started, because there is no status to collect. An exit status of 0 alone would not prove that anything ran, so the helper also expects `started()` to be true. All output is read before `finish` is called, which means a long dump cannot block on a full pipe.

With `std::system` gone, `<cstdlib>` has no purpose here, and the using declarations for `read_file` and `write_file` go as well, since only the sqlite3 helper needs them. `Child` takes their place in that list. The signatures of `add` and `sqlite` stay as they are, so the existing calls need no change.

A new test should pin down the values that the old comments forbade. It adds The "Lost" Novel and Emma\Persuasion, takes a snapshot, and then adds Reader's Notes. After the restore, the database must list the first two titles exactly as written, and the set-aside copy must list all three. One query also looks for Reader's Notes with the apostrophe doubled as SQL requires, and must count 1, which shows that quotes in the SQL arrive unharmed.

The path needs its own case, because the fixture's database name is plain. I copy the snapshot to Reader's copy.crv in the temporary folder and query it there, where the old command line would have ended in a syntax error. I do this before the database is reopened: that opening uses the default backup settings, and I would rather not depend on whether background backup work touches the snapshot folder. The copy also shows that the two titles were already right in the backup, so a failure after the restore points at the restore and not at the snapshot.

@@ -3,8 +3,6 @@
 // again. The sqlite3 shell is the reference for what each file holds.
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "app_fixture.hpp"
 #include "orvan/app/backup/restore_points.hpp"
@@ -19,9 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::Child;
 using testing_support::TempFolder;
-using testing_support::read_file;
-using testing_support::write_file;
 
 // Google Test builds a fresh fixture for every test, so each one starts with its own folder, its
 // own Books database and a window that already has it open.
@@ -45,22 +42,25 @@
     auto answer = window.execute(std::move(*read));
     ASSERT_TRUE(answer) << answer.error().text();
   }
-  // The name is spliced into the JSON text as it stands, so it must hold no quote or backslash.
+  // The name is written as a JSON string, with its quotes and escapes, so it may hold a quote or a
+  // backslash.
   void add(const std::string& name) {
     ok(R"({"command":"commit_edit","args":{"table":"titles","edits":[
-        {"edit":"insert","values":{"name":{"type":"text","value":")" + name + R"("}}}]}})");
-  }
-  // What the sqlite3 shell prints for `dot_command_or_sql` on `file`.
+        {"edit":"insert","values":{"name":{"type":"text","value":)" + json::to_text(name) + R"(}}}]}})");
+  }
+  // What the sqlite3 shell prints for `input`, a dot command or SQL, on `file`.
   std::string sqlite(const fs::path& file, const std::string& input) {
-    // The input goes through a file, so quotes inside the SQL need no escaping for the shell. The
-    // paths do stand in single quotes on the command line and must not contain one.
-    write_file(tmp / "input.sql", input + "\n");
-    const std::string command = "sqlite3 '" + file.native() + "' < '" + (tmp / "input.sql").native() + "' > '" +
-                                (tmp / "output.txt").native() + "' 2>&1";
-    // Standard error is sent to the same output file, so a failing shell shows its complaint in
-    // the message. EXPECT is used because a function returning a string cannot hold an ASSERT.
-    EXPECT_EQ(std::system(command.c_str()), 0) << read_file(tmp / "output.txt");
-    return read_file(tmp / "output.txt");
+    // The script is constant and takes the path and the input as parameters, so sh does not parse
+    // what they hold and quotes in them need no escaping. Standard error joins the output, so a
+    // failing sqlite3 shows its complaint in the message.
+    Child shell({"sh", "-c", R"(exec sqlite3 "$1" "$2" 2>&1)", "sh", file.native(), input});
+    std::string output;
+    while (auto line = shell.read_line()) output += *line + "\n";
+    // EXPECT is used because a function returning a string cannot hold an ASSERT. A child that
+    // never started also finishes with 0, so the start is checked by itself.
+    EXPECT_TRUE(shell.started());
+    EXPECT_EQ(shell.finish(), 0) << output;
+    return output;
   }
   // A snapshot of the database as it is now, as the snapshot thread names one.
   fs::path snapshot(const std::string& stamp) {
@@ -161,7 +161,8 @@
   // The set-aside file is named Books.crv.replaced-, then a stamp, then .crv. Cutting off the
   // prefix leaves the stamp and the extension, which is what set_aside plus .crv must equal.
   EXPECT_EQ(after->replaced[0].set_aside + ".crv", aside.filename().string().substr(std::string("Books.crv.replaced-").size()));
-  EXPECT_NE(json::to_text(*after).find(R"("replaced":[{"path":")" + aside.native() + R"(","bytes":)"), std::string::npos);
+  EXPECT_NE(json::to_text(*after).find(R"("replaced":[{"path":)" + json::to_text(aside.native()) + R"(,"bytes":)"),
+            std::string::npos);
 }
 
 TEST_F(WindowRestore, AStagedRestoreIsCancelledAndAnUnknownStampRefused) {
@@ -189,6 +190,32 @@
   // One snapshot, of 20261202, is newer than the chosen one. Both hold the single title the
   // database has, so no loss of rows is reported beside it.
   EXPECT_EQ(json::to_text(older->warnings), R"([{"kind":"NotTheNewest","newer":1}])");
+}
+
+TEST_F(WindowRestore, TitlesWithQuotesAndABackslashComeBackAsTheyWereWritten) {
+  const std::string titles = "SELECT name FROM titles ORDER BY _id;";
+  const std::string in_backup = "The \"Lost\" Novel\nEmma\\Persuasion\n";
+  add(R"(The "Lost" Novel)");
+  add(R"(Emma\Persuasion)");
+  const fs::path copy = snapshot("20261201-090000");
+  // The same snapshot under a name with an apostrophe, read before the database is opened again.
+  const fs::path quoted = tmp / "Reader's copy.crv";
+  fs::copy_file(copy, quoted);
+  EXPECT_EQ(sqlite(quoted, titles), in_backup);
+  add("Reader's Notes");  // after the snapshot, so the restore sets it aside
+
+  auto staged = window.stage_restore("20261201-090000");
+  ASSERT_TRUE(staged) << staged.error().text();
+  auto reopened = window.open(OpenOptions::at(db));
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  ASSERT_TRUE(reopened->restore);
+  ASSERT_TRUE(reopened->restore->previous_database);
+  const fs::path aside = *reopened->restore->previous_database;
+
+  EXPECT_EQ(sqlite(db, titles), in_backup);
+  EXPECT_EQ(sqlite(aside, titles), in_backup + "Reader's Notes\n");
+  // In SQL the apostrophe is doubled, and both of them must reach sqlite3.
+  EXPECT_EQ(sqlite(aside, "SELECT count(*) FROM titles WHERE name = 'Reader''s Notes';"), "1\n");
 }
 
 // The key and the English sentence the page is given for a refused restore command.
